The window-placement scenarios can pass without having tested the placement. Windows calls that prepare or measure the window have their results ignored. If the registry value is not written, or the window cannot be measured, the checks for a place outside every screen still succeed. If the move to the chosen corner is refused, the remembered place is merely the one where the window already stood. A setup step that fails must make its scenario fail and say which step it was, and an empty rectangle must not count as a window on the screen.

The placement scenarios depend on a few direct Win32 calls, and the present code ignores whether they worked. PostoDi calls GetWindowRect on a zeroed RECT and returns that RECT either way, as its own comment admits. The first run of the remembered-place scenario calls SetWindowPos and drops the result. The off-screen scenario does the same with RegSetKeyValueW. In each case the checks that follow assume a state that may never have been reached.

The clearest case is the off-screen scenario. Suppose GetWindowRect fails there. PostoDi then returns left 0, top 0, right 0 and bottom 0. The checks ask for left and top to be at least 0, and for right and bottom to be at most the size of the primary screen. On a 1920 by 1080 screen, 0 satisfies all four, so a window that was never measured passes as mended. With the new code PostoDi calls Fallisci with the error number, and the scenario ends before any comparison is made.

A failed registry write is just as quiet. The scenario wants the program to read a left of 30000 and a top of -20000. If RegSetKeyValueW returns an error such as 5, the program probably opens at its default place, which lies on the screen, and the scenario succeeds without any bad place having been offered. I keep the returned status and call Fallisci unless it is ERROR_SUCCESS. RegSetKeyValueW returns its error code directly, so the message uses that value and not GetLastError.

In the remembered-place scenario, the first run is meant to leave the window at 61, 47. If SetWindowPos is refused and the window stays at, say, 200, 150, then scelto simply records 200, 150. A program that restores the size but always opens at that corner would then match in the next run. I put the move into a small helper, Sposta, which fails when the call is refused, measures the window and compares the corner with the requested one. If the call succeeds but the window lands at 80, the report says that posto.left was expected to be '61' and was seen as '80'. The size needs no such check here, because Dimensiona is a step of the driver, and those steps poll for their condition and fail by themselves.

I choose Fallisci for refused calls, and not VERIFICA, because a failed check is only counted and the scenario goes on. After an unmeasured window or an unwritten value, the later comparisons would only add misleading failures, or successes that mean nothing. Fallisci is also how the driver reports a step that could not be done, and it runs the screenshot hook while the windows still stand. For the corner I use UGUALE, since the rectangle is real in that case and its values are worth reporting.

ShowWindow needs different treatment, because its return value tells whether the window was visible before, not whether the call worked. After the SW_MAXIMIZE call I therefore check IsZoomed before leaving. This does not close a false pass, since the next start already has to be maximized. It separates two causes: a window that was never maximized now fails in the run where that happens, instead of looking like a state that the program forgot.

One gap remains in the off-screen checks even when the measurement succeeds: a rectangle without any extent also lies within the screen. I add the conditions that right is greater than left and bottom is greater than top. These should hold for the program as it stands, because Principale waits for a visible window that can take input. The four existing bounds stay as they are.

The stored value keeps its five LONGs and its registry path, the window is still moved to 61, 47 with the same flags, and no existing check is loosened. The comment on PostoDi has to change, since a failed call no longer yields a zero rectangle. These are tests themselves, so I would not write further tests for them. The refusal branches could be tried by hand, for instance by passing PostoDi a null handle, which should end the scenario with the GetWindowRect message.

@@ -99,10 +99,23 @@
 
 namespace {
 
-// Screen coordinates of the whole window; the rectangle stays all zero if the call fails.
+// Screen coordinates of the whole window. A failed call ends the scenario, because an all-zero
+// rectangle would pass for a place on the screen.
 RECT PostoDi(HWND finestra) {
     RECT posto{};
-    GetWindowRect(finestra, &posto);
+    if (!GetWindowRect(finestra, &posto))
+        Fallisci("GetWindowRect failed with error " + std::to_string(GetLastError()));
+    return posto;
+}
+
+// Moves the upper left corner of the window, leaves its size, and makes sure that it arrived
+// there. Gives the rectangle after the move.
+RECT Sposta(HWND finestra, POINT angolo) {
+    if (!SetWindowPos(finestra, nullptr, angolo.x, angolo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        Fallisci("SetWindowPos failed with error " + std::to_string(GetLastError()));
+    const RECT posto = PostoDi(finestra);
+    UGUALE(posto.left, angolo.x);
+    UGUALE(posto.top, angolo.y);
     return posto;
 }
 
@@ -131,8 +144,7 @@
         Programma p(amb.telva, amb.Argomento());
         const HWND finestra = p.Principale();
         p.Dimensiona(finestra, 930, 720);
-        SetWindowPos(finestra, nullptr, 61, 47, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        scelto = PostoDi(finestra);
+        scelto = Sposta(finestra, {61, 47});
         VERIFICA(!IsZoomed(finestra));
         Esci(p);
     }
@@ -152,6 +164,9 @@
         // Left maximized, the next start must be maximized, and restoring it must give back the
         // rectangle noted in the first run.
         ShowWindow(finestra, SW_MAXIMIZE);
+        // ShowWindow does not tell whether it worked. Without this check a window that was never
+        // maximized would look like a state forgotten by the program.
+        VERIFICA(IsZoomed(finestra));
         Esci(p);
     }
     Programma p(amb.telva, amb.Argomento(), true);
@@ -168,10 +183,16 @@
     // written to the registry before the start, far from any monitor.
     const LONG sinistra = 30000, sopra = -20000, larghezza = 9000, altezza = 8000, massima = 0;
     const LONG lontano[] = {sinistra, sopra, larghezza, altezza, massima};
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Telva", L"Finestra", REG_BINARY, lontano,
-                    sizeof lontano);
+    const LONG esito = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Telva", L"Finestra",
+                                       REG_BINARY, lontano, sizeof lontano);
+    // Without the value there is no bad place to mend, and the checks below would prove nothing.
+    if (esito != ERROR_SUCCESS)
+        Fallisci("RegSetKeyValueW failed with error " + std::to_string(esito));
     Programma p(amb.telva, amb.Argomento(), true);
     const RECT posto = PostoDi(p.Principale());
+    // A rectangle without extent would lie within any screen too.
+    VERIFICA(posto.right > posto.left);
+    VERIFICA(posto.bottom > posto.top);
     VERIFICA(posto.left >= 0);
     VERIFICA(posto.top >= 0);
     // The window must then lie within the primary screen, whose size comes from GetSystemMetrics.
